When a check in the character and line editing tests fails, the report often does not say what went wrong. The tables for columns, quote-character, entab/detab/trim and newline-and-indent do not identify the failing row when rows share a text or key. The prompt checks report a bare string position. Setup can also fail without stopping the test: the large-buffer test carries on after a line could not be made, and a wrap hook that finds no table row goes unnoticed. Reports should identify the row or the texts involved, and failed setup should end the test there.

The weakness here is not in what these tests check but in what they say when a check fails. Each table test runs many rows through the same few EXPECT lines, so the file and line number of a failure are the same for all rows. Only the SCOPED_TRACE text tells the rows apart, and in several tables that text is too thin to do so.

The shared loop in run_line_cases is the clearest case. It traces c->before alone, although each row also carries fn, f, n and tabmask, and the loop serves entab, detab and trim. Two rows with the same text and different masks give the same trace. The column table and the newline-and-indent table have the same weakness, because they set tabmask from the row but trace only the text.

The quote table traces c.raw, which is an int. For 'x' the report says 120 and nothing about the count, yet the count decides whether the command drops the key and succeeds or refuses. A reader who sees a status mismatch under 120 cannot tell which of the two was expected to succeed.

There is a second problem in the traces that print text: they print it raw. A tab comes out as blanks, a line end breaks the report, and a control byte may show as nothing or disturb the terminal. In tests about tabs and blanks those are exactly the bytes the reader needs to see.

Take a row with before "a\tx\n", fn detab, f FALSE, n 1 and tabmask 3. Today the trace is an a, some blank space, an x and a line break. With the new trace it is: detab-line without an argument, count 1, on "a\tx\n", tabmask 3. The same row with mask 7 differs in its last digit, so the two are no longer confused.

For the escaping I rely on testing::PrintToString on a std::string, which quotes the text and escapes such bytes already. Writing an escape loop by hand would duplicate what the test library does. The conversion to std::string is not essential: given a const char *, the same function prints the same quoted text, without the address. A small as_literal helper takes a std::string, so the conversion happens in one place.

For the command's name I use getfname, which turns a command function back into its user-visible name. The commands traced this way are all in the command name table, so each has a name to print. I could add a name field to LineCase instead, but every row would then repeat what its fn already says, and the two could drift apart.

The prompt checks compare sent_text().rfind(prompt, 0) with 0u. When the prompt is wrong, rfind returns npos, so on a 64-bit build the report compares 18446744073709551615 with 0. The mode test appends the sent text, but the two string prompts append nothing, so the reader must run the test again with extra output. An assertion result that carries both the wanted prompt and the sent text removes that step in all three checks.

The condition itself must not change. prompted_with still requires rfind at position 0 to succeed, so text sent before the prompt still counts as a failure, and text sent after it is still allowed. If nothing was sent at all, the report shows an empty quoted string, which tells the reader at once that no prompt appeared. I considered EXPECT_EQ on a substring of the sent text, but that would cut off whatever followed, which is often the useful part.

The setup in the large-buffer test is more serious than a poor message. append_filled_line uses ASSERT_NE, but a fatal assertion returns only from the function it stands in. If lalloc gives null for one of the three lines, the helper returns, the loop goes on, and the test then takes line_at(2). With a line missing that is the header, which line_at returns for a number past the end. The test would place dot at offset 5000000 in a line that holds no text and then ask showcpos for the byte there.

So the caller has to stop too. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and a trace with the loop index says which line was refused. I also want the precondition of the dot placement stated directly: line_at(2) must not be the header, and it must hold 10000000 bytes. Both hold today, since the expected report reads Line 3/4 and Col 5000000/10000000. Turning the helper into one that returns bool would work as well, but every caller would have to remember to look at the result.

bind_wrap_hook has a quieter form of the same fault. It overwrites the first row that is free or already holds HOOK_WRAP and returns. If it finds neither, it falls off the end of the loop, and its comment admits that nothing would be bound. The test then runs with no counting hook, so its expectations of zero calls would pass for the wrong reason, and only the two later expectations of one call would fail, pointing at newline. A FAIL after the loop names the real cause, and the caller must stop there for the same reason as above.

I do not make the helper check getbind afterwards. Reaching the return means the row has been written, and whether a lookup finds it is part of what the test exercises when it expects the hook to run. The comment about the full table becomes incomplete, so it has to change along with the code.

Nothing here should alter which behaviour passes. Every existing expectation keeps its condition, and the only added conditions are setup ones that the expected values already imply. No separate test of the helpers seems worthwhile, since they do nothing but format or repeat a comparison. A useful check by hand is to spoil one row in each table temporarily and read whether the report names that row.

@@ -22,12 +22,40 @@
 
 class RandomTest : public EditorTest {};
 
-// Append a line of count copies of c to the current buffer without going through a string.
+// Text as a failure report should show it: quoted, with tabs, line ends, control bytes and bytes
+// from 0x80 up escaped. Printed raw, a tab looks like blanks and a bell like nothing at all.
+std::string as_literal(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// One call of a table test for its trace: the command by its user-visible name, the argument it
+// was given and the marked text it started from. The rows of a table share the lines that check
+// them, so only the trace can tell which row failed.
+std::string describe_call(CommandFn fn, int f, int n, const std::string &before) {
+    testing::Message report;
+    report << getfname(fn) << (f == FALSE ? " without an argument" : " with an argument")
+           << ", count " << n << ", on " << as_literal(before);
+    return report.GetString();
+}
+
+// Whether the text sent to the terminal begins with prompt. A failure carries both texts, where a
+// comparison of the position found would report only a number.
+testing::AssertionResult prompted_with(const std::string &prompt) {
+    const std::string sent = sent_text();
+    // Text before the prompt is a failure too; text behind it is allowed.
+    if (sent.rfind(prompt, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the prompt " << as_literal(prompt)
+                                       << ", but the terminal was sent " << as_literal(sent);
+}
+
+// Append a line of count copies of c to the current buffer without going through a string. The
+// assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void append_filled_line(std::int32_t count, unsigned char c) {
     // The line is made at its full length at once, which keeps lines of ten million bytes quick to
     // build.
     Line *lp = lalloc(count);
-    ASSERT_NE(lp, nullptr);
+    ASSERT_NE(lp, nullptr) << "lalloc gave no line of " << count << " bytes";
     std::memset(lp->text, c, static_cast<std::size_t>(count));
     // The header closes the ring of lines, so linking before it adds the new line at the end of
     // the buffer.
@@ -60,7 +88,8 @@
         {"|", 7, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text stands in the table under two masks, so the trace names the mask too.
+        SCOPED_TRACE(testing::Message() << as_literal(c.text) << ", tabmask " << c.tabmask);
         load(c.text);
         tabmask = c.tabmask;
         // FALSE asks for the column of dot, TRUE for the width of the blanks that start the line,
@@ -155,9 +184,16 @@
     // Each line counts 10,000,001 characters with its line end. Two of them and 5,000,000 more put
     // 25,000,002 before dot, and a hundred times that is 2,500,000,200, above the signed 32-bit
     // limit of 2,147,483,647.
-    for (int i = 0; i < 3; ++i)
-        append_filled_line(10000000, 'a');
-    curwp->dotline = line_at(2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "filled line " << i);
+        ASSERT_NO_FATAL_FAILURE(append_filled_line(10000000, 'a'));
+    }
+    // With a line missing, line_at would give the header, which holds no text, and dot would be
+    // put 5,000,000 bytes past its end. The test stops here instead of reading there.
+    Line *third = line_at(2);
+    ASSERT_NE(third, curbp->header) << "the buffer has fewer than three lines";
+    ASSERT_EQ(third->used, 10000000);
+    curwp->dotline = third;
     curwp->dotoff = 5000000;
     EXPECT_EQ(showcpos(FALSE, 1), TRUE);
     EXPECT_EQ(message_line(),
@@ -221,7 +257,9 @@
         {'x', -1, "a|b\n", FALSE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.raw);
+        // The key alone does not name the row: 'x' is quoted with a count of 0 and with -1.
+        SCOPED_TRACE(testing::Message()
+                     << describe_call(quote, TRUE, c.n, "a|b\n") << ", key " << c.raw);
         load("a|b\n");
         key(c.raw);
         EXPECT_EQ(quote(TRUE, c.n), c.status);
@@ -271,7 +309,10 @@
 // succeed, so refusals need a test of their own.
 void run_line_cases(const LineCase *begin, const LineCase *end) {
     for (const LineCase *c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->before);
+        // Three tables come through here, and a text may stand in one of them under two masks, so
+        // the trace gives everything the row sets.
+        SCOPED_TRACE(testing::Message() << describe_call(c->fn, c->f, c->n, c->before)
+                                        << ", tabmask " << c->tabmask);
         load(c->before);
         tabmask = c->tabmask;
         // The flag is set by hand so that the check below can see the command clear it. If it
@@ -375,13 +416,16 @@
 
 void bind_wrap_hook() {
     // The first entry that is free or already holds the wrap hook is overwritten, and the loop
-    // ends there so that just one entry changes. With a full table and no such entry nothing would
-    // be bound.
+    // ends there so that just one entry changes. With a full table and no such entry nothing can
+    // be bound, and that is reported here: a test that went on would count no calls and blame
+    // the command. The failure ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     for (KeyBinding &kb : keytab)
         if (kb.fn == nullptr || kb.code == HOOK_WRAP) {
             kb = KeyBinding{static_cast<std::int16_t>(HOOK_WRAP), count_wrap_hook};
             return;
         }
+    FAIL() << "keytab is full and has no entry for the wrap hook, so the hook is not bound";
 }
 
 TEST_F(RandomTest, NewlineBreaksTheLineAndRunsTheWrapHookPastTheFillColumn) {
@@ -394,7 +438,9 @@
     EXPECT_EQ(newline(TRUE, 0), TRUE);
     EXPECT_EQ(show(), "ab\n\n|cd\n");
 
-    bind_wrap_hook();
+    // Without the hook in place the expectations of no calls below would hold for the wrong
+    // reason, so the test ends here if it could not be bound.
+    ASSERT_NO_FATAL_FAILURE(bind_wrap_hook());
     wrap_hook_calls = 0;
     // With dot at the line end, "abcdef" is at column 6 and past the fill column, while "abcde" is
     // at 5 and not past it.
@@ -480,7 +526,9 @@
         {"  x|\n", 7, 0, "  x|\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
+        // The mask decides how the indentation is rebuilt, and one text stands here under two.
+        SCOPED_TRACE(testing::Message() << describe_call(indent, TRUE, c.n, c.before)
+                                        << ", tabmask " << c.tabmask);
         load(c.before);
         tabmask = c.tabmask;
         EXPECT_EQ(indent(TRUE, c.n), TRUE);
@@ -695,7 +743,7 @@
         screen().ops.clear();
         keys("\a"); // abort the prompt
         EXPECT_EQ(c.fn(FALSE, 1), ABORT);
-        EXPECT_EQ(sent_text().rfind(c.prompt, 0), 0u) << sent_text();
+        EXPECT_TRUE(prompted_with(c.prompt));
         EXPECT_EQ(curbp->modes, 0);
         EXPECT_EQ(gmode, 0);
     }
@@ -775,11 +823,11 @@
     // The bell aborts the prompt, so the command returns ABORT and only the prompt's text is left
     // to check.
     EXPECT_EQ(istring(FALSE, 1), ABORT);
-    EXPECT_EQ(sent_text().rfind("String to insert<META>: ", 0), 0u);
+    EXPECT_TRUE(prompted_with("String to insert<META>: "));
     screen().ops.clear();
     keys("\a");
     EXPECT_EQ(ovstring(FALSE, 1), ABORT);
-    EXPECT_EQ(sent_text().rfind("String to overwrite<META>: ", 0), 0u);
+    EXPECT_TRUE(prompted_with("String to overwrite<META>: "));
 }
 
 TEST_F(RandomTest, StringCommandsLeaveTheViewModeRefusalToThePrimitives) {
